When Qt cannot encode a test picture, or an encoded JPEG lacks the expected frame header, the picture tests carry on with unusable bytes, and any failure looks like a loader fault. Such rows should fail with a message saying that the picture itself could not be made.

encoded() ignores the result of image.save() and returns whatever is in the buffer. declaring() then patches fixed offsets for PNG, and for JPEG it uses the result of bytes.indexOf("\xff\xc0") without checking that the marker was found. load() writes the bytes to the file without asking whether they hold anything. A problem in preparing a row therefore travels on to PictureFile::load and shows up, if at all, as a wrong verdict about the loader.

With no JPEG encoder available, image.save() returns false and the buffer is probably still empty. The row that expects a decoded JPEG then writes an empty file, which the loader most likely refuses, so the loader gets the blame. In the row declaring 30000 x 30000, the search gives a frame of -1, so the height goes to offset 4 and the width to offset 6, which is no frame header. The same offsets result if the encoder writes a frame marker other than FF C0. In the new code encoded() returns an empty QByteArray, declaring() passes it on before patching anything, and a frame of -1 also yields an empty array. load() then stops the row with its own message.

I put the check in load() because the helpers return a QByteArray, and QVERIFY2 returns without a value, so it does not fit inside them. An empty array is a convenient signal, since a usable picture is never empty. Checking in load() also limits the failure to the rows that need the missing picture, while PNG rows can still run without a JPEG encoder.

The "huge" entry is the exception: it reaches the same branch and gets its size from file.resize(), so it must be allowed to have empty bytes. The "fifo", "zero" and "folder" kinds do not enter this branch. When encoding works and the marker is found at a valid offset, the patched bytes and the file contents are the same as today, so the existing expectations keep their meaning.

@@ -44,7 +44,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without an encoder for the format there is no picture; load() fails such a row by itself.
+    if (!image.save(&buffer, format))
+        return QByteArray();
     return bytes;
 }
 
@@ -52,6 +54,9 @@
 QByteArray declaring(const QSize& declared, const char* format)
 {
     QByteArray bytes = encoded(QSize(8, 8), format);
+    // There is no header to change in a picture that could not be encoded.
+    if (bytes.isEmpty())
+        return bytes;
     if (qstrcmp(format, "PNG") == 0) {
         // IHDR follows the signature: length, type, width, height, ..., CRC of type and data.
         qToBigEndian<quint32>(quint32(declared.width()), bytes.data() + 16);
@@ -63,6 +68,10 @@
     } else {
         // The frame header: FF C0, length, precision, height, width.
         const int frame = bytes.indexOf("\xff\xc0");
+        // An encoder may write another kind of frame, whose marker is not FF C0. The offsets below
+        // would then count from -1 and change bytes that declare no size.
+        if (frame < 0)
+            return QByteArray();
         // Past the marker (2 bytes), the length (2) and the precision (1) comes the height at +5,
         // then the width at +7. Both are 16-bit, so 30000 fits.
         qToBigEndian<quint16>(quint16(declared.height()), bytes.data() + frame + 5);
@@ -133,6 +142,11 @@
     } else if (kind == "folder") {
         QVERIFY(QDir().mkpath(path));
     } else {
+        // The huge entry gets its size from resize() and needs no content. In any other row empty
+        // bytes mean that the helpers above could not make the picture, which says nothing about
+        // the loader.
+        QVERIFY2(kind == "huge" || !bytes.isEmpty(),
+                 "the picture of this row could not be made: no encoder or no FF C0 frame header");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
